Both tests in HTMLSiteTest spell out the same site walk: import the folder, pick out the pages by object type, and pass each page's key and relative path to the conversion. The golden-report test also has to clear the message log before each conversion, or a page's report would carry earlier pages' warnings. That rule lives in the test body, apart from the report it protects. Please state the page selection and the conversion call once, and make a page's report take care of its own log. Golden reports, expected rows and conversion order must stay as they are.

The two tests share a walk that is written out twice. Each one loops over ImportFolder(SiteRoot()), filters on file.key.m_ObjectType and calls Convert with file.key.m_KeyID, SiteRoot() and file.relative. The filters are even written in opposite forms: the golden-report test skips with != OBJ_PAGE and continue, while the rows test guards the call with == OBJ_PAGE. They mean the same thing, but a reader has to compare them to be sure, and a change to what counts as a page of the site would have to be made in both.

The second awkward point is Report. It takes an id and a text, but it also reads the recorded warnings, so its result is only right if the caller clears m_messages immediately before the conversion. The signature says nothing of this. The golden-report test does it correctly, with a comment that explains why, yet the rule belongs to the report itself. A later caller who passes an id and a converted text could easily miss it and get the warnings of earlier pages as well.

I give the fixture class ImportPages, which imports the whole site and returns the entries whose type is OBJ_PAGE, and ConvertPage, which makes the one Convert call for such an entry. Report becomes ConvertAndReport and takes the imported page. It clears the log, converts the page, and then builds the same string from the text and the stored row. The new name matters, because a function called Report should not quietly convert a page.

I could instead keep Report as it is and extract only the loop, for example as a helper that takes a callback for each page. That would remove the duplicated filter, but it would leave the clearing rule with the caller, and SCOPED_TRACE would have to sit inside a lambda. Returning a vector keeps both tests as plain range-for loops. I also filter after ImportFolder rather than importing fewer files, because the import registers names for images and other files as well, and the conversion probably resolves links through those names.

Take a site with index.html imported as page 5:100 and one image imported as 5:200. At present the golden-report test reaches the image, sees a type other than OBJ_PAGE and continues, while for the page it calls Convert(100, SiteRoot(), "index.html"). With the new helpers, ImportPages returns a vector with the single entry for index.html, and ConvertPage makes the same call with the same three values. The golden path is still import/golden/index.html.txt, since it is built from page.relative in the same way.

For the log, suppose the first page logs one warning and the second logs none. Today the second report has an empty warnings part only because the test body calls m_messages.Clear() before the second Convert. Afterwards ConvertAndReport makes that call itself, so the second report is empty there whoever asks for it. The rows test calls ConvertPage directly, so it still leaves the log alone, as it does now.

Order needs some care. The log must be cleared before the conversion, and the conversion must finish before the fields are read, because the report is meant to show what was saved. Putting the converted text in a local variable ahead of the reads makes that sequence explicit, where today it depends on the argument being evaluated before Report's body runs. ImportPages appends in the order that ImportFolder returns, so the ids expected by the rows test do not move. The trace is still set before the conversion, so a failure inside it also names the page.

No new test is needed, since the existing two pin down what could go wrong. The golden comparison would show a changed byte in a report or a warning carried over from another page, and the row expectations would show a changed conversion order. Neither the golden files nor the expected rows should need any change; if one did, the refactoring would be wrong. The comment about the text being passed in becomes false, so I reword it to speak of the converted text.

@@ -15,9 +15,29 @@
     // import/golden.
     fs::path SiteRoot() const { return TestDataDir() / "import" / "site"; }
 
-    // What the conversion of page 5:id left: its text, its fields and the warnings about it.
-    std::string Report(LONG id, const std::string& text) {
-        // Apart from the text passed in, the report reads the page's fields back from its stored
+    // Imports the whole site and gives its pages, in the order of the import. Only pages are
+    // converted, so the other imported files are left out.
+    std::vector<Imported> ImportPages() {
+        std::vector<Imported> pages;
+        for (const Imported& file : ImportFolder(SiteRoot()))
+            if (file.key.m_ObjectType == OBJ_PAGE)
+                pages.push_back(file);
+        return pages;
+    }
+
+    // Converts one page of the site; its converted text.
+    std::string ConvertPage(const Imported& page) {
+        return Convert(page.key.m_KeyID, SiteRoot(), page.relative);
+    }
+
+    // Converts the page and reports what that left: its text, its fields and the warnings about
+    // it.
+    std::string ConvertAndReport(const Imported& page) {
+        // The log is cleared before the conversion so that the warnings belong to this page alone.
+        m_messages.Clear();
+        const std::string text = ConvertPage(page);
+        const LONG id = page.key.m_KeyID;
+        // Apart from the converted text, the report reads the page's fields back from its stored
         // row, so it shows what the conversion saved.
         const ContentKind& pages = ContentKindOf(OBJ_PAGE);
         std::string report = "== text\n" + text + "\n== title\n" + Text(pages, id, "Title") +
@@ -32,19 +52,12 @@
 };
 
 TEST_F(HTMLSiteTest, EveryPageConvertsAsItsGoldenReport) {
-    // Only pages are converted; other imported files are skipped. The trace names the page, so a
-    // failed comparison shows which report differs.
-    for (const Imported& file : ImportFolder(SiteRoot())) {
-        if (file.key.m_ObjectType != OBJ_PAGE)
-            continue;
-        SCOPED_TRACE(file.relative);
-        // The log is cleared before each page so that the report's warnings belong to that page
-        // alone.
-        m_messages.Clear();
-        std::string report =
-            Report(file.key.m_KeyID, Convert(file.key.m_KeyID, SiteRoot(), file.relative));
+    // The trace names the page, so a failed comparison shows which report differs.
+    for (const Imported& page : ImportPages()) {
+        SCOPED_TRACE(page.relative);
+        std::string report = ConvertAndReport(page);
         // A page at index.html is compared with import/golden/index.html.txt.
-        fs::path golden = TestDataDir() / "import" / "golden" / (file.relative + ".txt");
+        fs::path golden = TestDataDir() / "import" / "golden" / (page.relative + ".txt");
         // With MQ_UPDATE_GOLDEN set, the report first overwrites its golden file, so the
         // comparison below passes and the file then holds the new report.
         if (std::getenv("MQ_UPDATE_GOLDEN") != nullptr)
@@ -56,9 +69,8 @@
 // The whole site is converted before any row is read, so the ids below follow the order in which
 // ImportFolder lists the pages.
 TEST_F(HTMLSiteTest, TheRowsTheConversionAdds) {
-    for (const Imported& file : ImportFolder(SiteRoot()))
-        if (file.key.m_ObjectType == OBJ_PAGE)
-            Convert(file.key.m_KeyID, SiteRoot(), file.relative);
+    for (const Imported& page : ImportPages())
+        ConvertPage(page);
 
     // Form actions become run commands whose quotes and angle brackets are written as entities, so
     // a '<<run' inside an action stays text; an image inside a form becomes an image command.
